The font sheet should use the largest glyph size that keeps the characters inside their cells' margins, but the size search is only right for some fonts. A font with small ink for its nominal size already fits at the first size tried, so its glyphs come out smaller than the cell allows and text looks needlessly coarse in the game. A font that never fits sends the search past zero into negative sizes, and a font with no visible characters silently yields an empty sheet. Small-ink fonts should fill their cells, and the other two cases should fail with a clear error.

The comment on `fitFont` promises the largest pixel size at which every glyph fits its cell inside the margin. The loop does not deliver that for every font. It starts at `kCellSize`, counts down, and returns at the first size where `metrics.widest` and `metrics.above + metrics.below` are both within `room`. That gives the largest size only if no size above `kCellSize` fits. Pixel size measures the font's em, not its ink, so a face with small or narrow letters can fit at the very first size tried, and nothing larger is ever examined.

The loop is also open at the other end. Its `for` header has no condition, so if no size fits, `pixels` reaches zero and then goes negative, and those values are passed to `setPixelSize`, where they have no sensible meaning. A third case hides behind the comparisons: if none of the characters has any ink, all three metrics stay at 0, the test passes immediately, and `makeFontSheet` carries on with a font that draws nothing. Since `RobotFont.tif` is written straight from the result of `makeFontSheet`, an empty picture would probably only be noticed once the game shows no text.

I want a proper upper bound before the downward search begins. `findOversize` starts at `kCellSize` and doubles until the glyphs no longer fit, and `fitFont` then walks down from one below that size. Simply counting up from `kCellSize` until the first failure looks simpler, but it is less reliable. Bitmap extents are whole pixels, so a slightly larger size can have a box no wider than its predecessor, or even a narrower one, depending on where the outline falls on the pixel grid. Counting up could therefore stop just short of a larger size that also fits. Coming down from a clearly oversized value keeps the existing rule, which is to take the first size that fits from above.

Take a font whose ink at pixel size 64 is 40 wide, 30 above the baseline and 10 below it, and suppose that this fits within `room`. The cell is 64 pixels, because the 512-pixel sheet has eight cells per row. Today `fitFont` returns at 64 and leaves the glyphs at 40 by 40. With the new search, 128 gives about 80 by 80, which is larger than the whole cell, so the descent starts at 127 and stops at the first size whose extents are within the margins. The ink then nearly fills that space.

Now take a font that measures 70 wide at 64. It fails there today and the loop goes on to 63. With the new search, `findOversize` returns 64 at once and the descent also begins at 63, with the same two comparisons. The chosen size is the same, so a font that is already too large at `kCellSize` keeps its present sheet.

The doubling needs some ink in order to terminate, because metrics of zero would fit at every size. That is why `findOversize` checks `hasInk` on the first measurement and throws before it enters the loop. The descent now ends at 1, and `fitFont` throws if even that size does not fit. I use `std::runtime_error` for both, since these are problems with the font file and not mistakes in the calling code. The blank font is a deliberate change for callers: they get an exception where they used to get an empty picture.

There is one trap in having two loops. `render` takes no size, so it uses whatever `setPixelSize` last received, and after the doubling loop the font is left at a size that is too large. I therefore make `measureGlyphs` take the size and set it itself, so that metrics always belong to the font's current size. `fitFont` returns right after measuring the accepted size, which leaves the font ready for the drawing that follows. The sum of `above` and `below` becomes `height()`, used both by the fit test and by the baseline calculation, so centring and fitting agree on the same extent.

Tests should pin down three things. A font with small ink should give a sheet whose largest extent comes close to the margin without entering it. A font with no ink in these characters should throw. A font that is too large at `kCellSize` should give the same pixels as before. The first two need special font files, so the existing sheet checks with the real font are probably the most practical guard for the third.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "pictures.h"
 
@@ -21,9 +22,19 @@
   int widest = 0;
   int above = 0;  // highest ink above the baseline
   int below = 0;  // lowest ink below the baseline
+
+  int height() const { return above + below; }
+  bool hasInk() const { return widest > 0 && height() > 0; }
+  // Whether every glyph stays inside the margin of its cell.
+  bool fitsCell() const {
+    constexpr int room = kCellSize - 2 * kMargin;
+    return widest <= room && height() <= room;
+  }
 };
 
-SheetMetrics measureGlyphs(const FontFace& font) {
+// Leaves the font at the measured size.
+SheetMetrics measureGlyphs(FontFace& font, int pixels) {
+  font.setPixelSize(pixels);
   SheetMetrics metrics;
   for (int i = 0; i < kGlyphCount; ++i) {
     const GlyphBitmap glyph = font.render(static_cast<char32_t>(kFirstCode + i));
@@ -34,15 +45,30 @@
   return metrics;
 }
 
-// Largest pixel size at which every glyph fits its cell inside the margin; glyphs share
-// one baseline so that a line of text reads straight.
+// A pixel size at which the glyphs no longer fit their cells, to start the search from.
+// The cell size alone will not do: a font with small ink may still fit at that size.
+int findOversize(FontFace& font) {
+  int pixels = kCellSize;
+  SheetMetrics metrics = measureGlyphs(font, pixels);
+  // Without ink every size would fit.
+  if (!metrics.hasInk()) {
+    throw std::runtime_error("font sheet: the font draws none of the characters");
+  }
+  while (metrics.fitsCell()) {
+    pixels *= 2;
+    metrics = measureGlyphs(font, pixels);
+  }
+  return pixels;
+}
+
+// Sets the largest pixel size at which every glyph fits its cell inside the margin; glyphs
+// share one baseline so that a line of text reads straight.
 SheetMetrics fitFont(FontFace& font) {
-  constexpr int room = kCellSize - 2 * kMargin;
-  for (int pixels = kCellSize;; --pixels) {
-    font.setPixelSize(pixels);
-    const SheetMetrics metrics = measureGlyphs(font);
-    if (metrics.widest <= room && metrics.above + metrics.below <= room) return metrics;
+  for (int pixels = findOversize(font) - 1; pixels > 0; --pixels) {
+    const SheetMetrics metrics = measureGlyphs(font, pixels);
+    if (metrics.fitsCell()) return metrics;
   }
+  throw std::runtime_error("font sheet: the glyphs do not fit their cells at any size");
 }
 
 }  // namespace
@@ -50,7 +76,7 @@
 Image makeFontSheet(FontFace& font) {
   const SheetMetrics metrics = fitFont(font);
   // The block of all glyphs' extents is centred vertically in the cell.
-  const int baseline = (kCellSize - (metrics.above + metrics.below)) / 2 + metrics.above;
+  const int baseline = (kCellSize - metrics.height()) / 2 + metrics.above;
 
   Image sheet(kSheetSize, kSheetSize, 4);
   std::fill(sheet.samples.begin(), sheet.samples.end(), 255);
